The player id, pId and WeChat name arrive from the host at any time, but the game gets no signal when they do. A page that is already open keeps showing the old or empty value unless it polls. Broadcast an argument-free "OnAccountUpdate" message whenever one of these values actually changes, so that pages can refresh. It must be harmless when nobody listens.

OnUpdatePId, OnUpdatePlayerId, OnUpdateWeChatName and OnVxGameInitted each copy the host's text into pId_, playerId_ or weChatName_, and none of them tells the rest of the game. The platform interface offers only getters for these values, so a page that read WeChatName() before the host replied has to ask again to learn the name. MyPermissionCallBack, right beside them, already solves the same kind of problem by broadcasting "OnPermissionUpdate" through Messenger<>, so the handler has a suitable channel and only the account values lack a signal.

I want one message without an argument, "OnAccountUpdate", for all three values. Listeners can read the current values through the getters, so a payload would only duplicate them. Three separate names would make a page that shows both the id and the name subscribe twice for little gain. Registering a callback on the handler would need a new member and a new interface method, whereas the bus needs neither. I pass MessengerMode::DONT_REQUIRE_LISTENER explicitly, because ids probably arrive during start-up before any page is open, and with REQUIRE_LISTENER an unheard broadcast throws.

The message should go out only on a real change. pId_ has two sources, OnUpdatePId and OnVxGameInitted, which may well carry the same text, and a page should not redraw for the second one. A small helper that compares, stores and returns whether the value differed covers all four methods. If OnUpdateWeChatName receives "Ann" while weChatName_ is empty, the present code stores "Ann" silently; the new code stores it and broadcasts once. If "Ann" arrives again, the field keeps its value and nothing is sent. An empty text after "Ann" counts as a change and is announced, which is right for a name that has been cleared.

Order matters because broadcasts are synchronous. The field must be written before the broadcast so that a listener calling the getter sees the new value. In OnVxGameInitted the broadcast also has to wait until vxGameIniited is true: most analytics events are dropped before that, so a listener that reports something in response would lose it. I therefore keep the result of the comparison in a local and announce at the end of the method. The log lines and the call to AnalyticsVivoHandler::Instance() keep their order, and the flag turns true even when the pId is unchanged. A listener that throws leaves both the stored value and the flag already set.

A test should subscribe to "OnAccountUpdate" and count calls. Sending "p1" through OnUpdatePId and then "p1" through OnVxGameInitted should give one call and leave vxGameIniited true; sending "p2" through OnVxGameInitted should give another, with PId() returning "p2" and the flag true inside the listener. The player id and the name each deserve a first, a repeated and a changed value. One case without any listener should confirm that no exception escapes.

@@ -52,6 +52,21 @@
     engine::Log::Warning(std::string(who) + " " + message);
     Callback callback = TakeWaiting(waiting);
     if (callback) callback(false, std::nullopt);
+}
+
+// Stores an account text from the host and tells whether it differs from the one held so far, so
+// that a repeated message is not announced again.
+bool StoreChanged(std::string& held, const std::string& message) {
+    if (held == message) return false;
+    held = message;
+    return true;
+}
+
+// Tells the game that the pId, the player id or the WeChat name has a new value; listeners read
+// it from the handler, so it must be stored before this call. The texts may come before anything
+// listens, hence the explicit mode.
+void AnnounceAccountUpdate() {
+    Messenger<>::Broadcast("OnAccountUpdate", MessengerMode::DONT_REQUIRE_LISTENER);
 }
 
 }  // namespace
@@ -167,23 +182,29 @@
 
 // Host callbacks ----------------------------------------------------------------------------------
 
-void AndroidHandler::OnUpdatePId(const std::string& message) { pId_ = message; }
+void AndroidHandler::OnUpdatePId(const std::string& message) {
+    if (StoreChanged(pId_, message)) AnnounceAccountUpdate();
+}
 
 void AndroidHandler::OnUpdatePlayerId(const std::string& message) {
     engine::Log::Info("AndroidHandler OnUpdatePlayerId " + message);
-    playerId_ = message;
-}
-
-void AndroidHandler::OnUpdateWeChatName(const std::string& message) { weChatName_ = message; }
+    if (StoreChanged(playerId_, message)) AnnounceAccountUpdate();
+}
+
+void AndroidHandler::OnUpdateWeChatName(const std::string& message) {
+    if (StoreChanged(weChatName_, message)) AnnounceAccountUpdate();
+}
 
 void AndroidHandler::OnVxGameInitted(const std::string& message) {
-    pId_ = message;
+    const bool pIdChanged = StoreChanged(pId_, message);
     engine::Log::Info("AndroidHandler OnVxGameInitted " + message);
     engine::Log::Info("AndroidHandler ThinkingAnalyticsAPI " + message);
     // The returned pointer is not needed here. The call comes before the flag turns true, so
     // whatever Instance does on this call happens while the flag still has its earlier value.
     AnalyticsVivoHandler::Instance();
     vxGameIniited = true;
+    // Announced last, so that analytics events sent by a listener are not dropped for the flag.
+    if (pIdChanged) AnnounceAccountUpdate();
 }
 
 void AndroidHandler::MyPermissionCallBack(const std::string& /*message*/) {
